When the detached service ends during its start, the launching process says only that it ended and points to the logs. An exit with a status and a death by a signal look the same there, and a crashed process may have logged nothing. The launcher should also say, on standard error and in the trace, how the service process ended whenever the system can tell. Existing messages and exit statuses stay.

After the fork, FinishLaunch reads one byte from the start pipe. If a byte arrives, it exits with kExitStopped. Otherwise it traces that the service ended during its start, prints a similar line with a pointer to the logs, and exits with kExitStartFailed. The launcher is the parent of that process, so it could collect the wait status, but it never asks for it. A child that returns an error status and a child that dies of a segmentation fault therefore produce the same text. In the second case the logs probably hold no reason either, because the process had no chance to write one.

I want to call waitpid on the child once read has returned 0, and turn the status into a short phrase. The call has to block. A process's descriptors are closed slightly before its status becomes available to the parent, so WNOHANG could find nothing in exactly the case I care about. The wait should be short, because the end of the pipe means that the child's write end is already gone, and that probably happens without the byte only when the process terminates. The alternative of sending more detail through the pipe does not help with a crash, since a killed process cannot write its own reason.

Two cases need care. If read fails with an error other than EINTR, n is negative and says nothing about the child, which may still be running. I then skip the wait, so the launcher cannot hang on a live service. The other case is a launcher started with SIGCHLD ignored: the system keeps no status, and waitpid fails with ECHILD once the child is gone. The phrase is then empty, and the output is the same as today. An interrupted waitpid is retried, as the read loop already does.

Take a child with pid 4711 that is killed by signal 11. Today standard error says that the service (pid 4711) ended during its start and refers to the logs. With the change, a second line follows: the service process was killed by signal 11 (Segmentation fault). If the child exits with status 4 instead, the second line says that it exited with status 4. Status 0 is reported in the same way. It is still useful, because it shows that the process ended in an orderly way before it reported that it was running.

I put this into a line of its own, in the trace as well as on standard error, so that the existing sentences stay intact for any script or test that matches them. The exit status remains kExitStartFailed in all these cases. A test should make the child exit with a known status and, separately, die of a signal before it reports. It should check the added line and the unchanged exit status in both cases, and also that a successful start prints no such line.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -133,6 +134,25 @@
     close_allfd_except(3, g_pidFd, g_readyFd);
 }
 
+// How the ended child ended, in words. Empty when the system keeps no status
+// (SIGCHLD ignored by whoever started the launching process). Waits: the
+// child's descriptors close a moment before its status can be collected.
+std::string DescribeChildEnd(pid_t child) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return std::string();
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signum = WTERMSIG(status);
+        const char* text = ::strsignal(signum);
+        return "was killed by signal " + std::to_string(signum) + " (" + (text ? text : "unknown") + ")";
+    }
+    return std::string();
+}
+
 // The launching process after the fork: records the child and waits until it
 // runs or gives up.
 [[noreturn]] void FinishLaunch(pid_t child, int readFd, const std::string& pidPath) {
@@ -151,11 +171,18 @@
         n = ::read(readFd, &byte, 1);
     } while (n < 0 && errno == EINTR);
     if (n == 1) std::exit(kExitStopped);
+    // Only the pipe's end (0) tells that the child is gone; after a failed
+    // read it may still run, and waiting for it could take forever.
+    const std::string childEnd = n == 0 ? DescribeChildEnd(child) : std::string();
     QMX_TRACE(1, "The service (pid %d) ended during its start.", static_cast<int>(child));
     std::fprintf(stderr,
                  "QMXsmsrv: the service (pid %d) ended during its start; see the system log and the flow log "
                  "(qmxsmctl status shows the reason).\n",
                  static_cast<int>(child));
+    if (!childEnd.empty()) {
+        QMX_TRACE(1, "The service process %s.", childEnd.c_str());
+        std::fprintf(stderr, "QMXsmsrv: the service process %s.\n", childEnd.c_str());
+    }
     std::exit(kExitStartFailed);
 }
 
